An Image of type Filled ignores PreserveAspect. A sprite whose proportions differ from its rect is stretched as soon as the image is switched from Simple to Filled, even though the flag is still set. Meters and wipes that use non-square art in a flexible layout therefore look distorted.

When PreserveAspect is set, a filled image with a sprite should keep the sprite's proportions and be centred in the rect, exactly as a simple image is. The fill amount should then measure the fitted sprite, not the whole rect. Filled images without a sprite, or without the flag, must draw as they do today.

Draw tests for Type::Filled first, and the comment there says outright that corner radius and aspect fitting have no effect on it. The fitting code sits further down, on the path that simple images take, so a filled image never reaches it. DrawFilled builds its quad straight from QuadOf(GetRectTransform()), which is the full rect. The result is that _preserveAspect is stored but silently does nothing for one of the types.

The flag describes how a sprite sits in its rect, and that question is the same whether the sprite is shown whole or in part. I want filled images to give the same answer as simple ones, so the calculation should exist once. I move it into a small helper, FitAspect, next to SubQuad in the anonymous namespace. It takes the quad, the rect in its own units and the sprite's rect, and it returns the fitted quad. Copying the block into DrawFilled would also work, but the two copies could drift apart, and switching the type would then make the sprite jump.

The order of operations matters. The fit has to happen before the fill is cut, so that the fractions refer to the fitted sprite. If the fill were cut from the full rect and the result then limited to the fitted area, a narrow sprite would show nothing at low amounts and would look complete before the amount reached 1. Replacing q at the top of DrawFilled avoids this, because the comment that follows says the same fractions cut both the quad and the sprite's rect. The radial fan should take its points from the same q, so it probably needs no change of its own, but I still have to check that.

Take a 200x100 sprite in a 100x100 rect, with a horizontal fill of 0.25 from the left. Today the quad is the full rect, so a 50x100 piece of the sprite lands in an area 25 wide and 100 high, which squeezes it to half its proper width. With the fit, spriteAspect is 2 and rectAspect is 1, so h is 0.5 and the quad covers heights 25 to 75. The same 50x100 piece then lands in an area of 25x50, which has the right proportions.

A 100x200 sprite in the same rect shows the other branch. Its spriteAspect is 0.5, so w is 0.5 and the fitted quad runs from 25 to 75 across the width. A horizontal fill of 0.25 covers 0 to 25 today, whereas with the fit it covers 25 to 37.5, which is the first quarter of the sprite as drawn.

The condition in DrawFilled must test _sprite as well as _preserveAspect. Without a sprite, sr is a placeholder Rect(0, 0, 1, 1), and fitting to it would shrink a plain colour bar to a square: a 200x50 bar would keep only a quarter of its width. The simple path has already returned by then when there is no sprite, so it only needs the flag. A sprite or rect with no height still leaves the quad as it was, because the helper returns q early in the cases that the old condition skipped.

PreserveAspect defaults to false, so most filled images are unaffected. Health bars, loading bars and the radial wipe all drive SetFillAmount, and one loading bar reads FillAmount back to step it forward. Neither the stored amount nor its meaning as a fraction changes. The visible difference is limited to filled images that have both a sprite and the flag set, and any scene that does this today should be looked at once. The comment in Draw and the description at the top of the file both become wrong, so I correct them too.

A test should pin down the first example by checking that pixels above 75 and below 25 stay empty while the lower-left part of the fitted band is drawn. A vertical fill on the same sprite is worth adding, since at 0.25 it should cover heights 25 to 37.5. A third case should set the flag on a filled image without a sprite and expect the colour to span the full height of the rect. The simple path should keep its results, as the arithmetic moves over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a rect as a plain colour or a sprite. Draw picks one of three paths: filled, sliced, or
- * simple with optional rounding or aspect fitting. All of them take the rect's world corners as a
- * quad and cut parts out of it by fractions of its width and height, so a rotated rect needs no
- * special case. The parts go straight to the draw list, and no geometry is kept between draws.
+ * simple with optional rounding. The filled and simple paths can also keep a sprite's aspect. All
+ * of them take the rect's world corners as a quad and cut parts out of it by fractions of its width
+ * and height, so a rotated rect needs no special case. The parts go straight to the draw list, and
+ * no geometry is kept between draws.
  */
 #include "engine/ui/Image.h"
 
@@ -28,6 +29,23 @@
     return {{At(q, u0, v0), At(q, u0, v1), At(q, u1, v1), At(q, u1, v0)}};
 }
 
+// The largest centred part of the quad that has the proportions of the sprite's rect `sr`. `r` is
+// the rect the quad was made from, in its own units. Without a height on either side there is no
+// aspect to compare, and the quad comes back whole.
+Quad FitAspect(const Quad& q, const Rect& r, const Rect& sr) {
+    if (sr.height <= 0 || r.height <= 0) return q;
+    // A 200x100 sprite (aspect 2) in a square rect (aspect 1) gets h = 0.5 and covers the height
+    // from 0.25 to 0.75, centred with its full width. A narrower sprite is fitted the same way
+    // across the width.
+    const float spriteAspect = sr.width / sr.height, rectAspect = r.width / r.height;
+    if (spriteAspect > rectAspect) {
+        const float h = rectAspect / spriteAspect;
+        return SubQuad(q, 0, (1 - h) / 2, 1, (1 + h) / 2);
+    }
+    const float w = spriteAspect / rectAspect;
+    return SubQuad(q, (1 - w) / 2, 0, (1 + w) / 2, 1);
+}
+
 Quad QuadOf(const RectTransform& rt) {
     auto c = rt.GetWorldCorners();
     return {{Vector2(c[0]), Vector2(c[1]), Vector2(c[2]), Vector2(c[3])}};
@@ -47,7 +65,8 @@
 void Image::Draw(DrawList& list, const UIDrawState& state) {
     const Color color = DrawColor(state);
     if (color.a <= 0) return;
-    // Filled is tested first, so corner radius and aspect fitting have no effect on it.
+    // Filled is tested first, so the corner radius has no effect on it. DrawFilled does its own
+    // aspect fitting.
     if (_type == Type::Filled) {
         DrawFilled(list, color);
         return;
@@ -65,23 +84,7 @@
             list.Fill(q, color);
         return;
     }
-    if (_preserveAspect) {
-        const Rect sr = _sprite->GetRect();
-        const Rect r = GetRectTransform().GetRect();
-        if (sr.height > 0 && r.height > 0) {
-            // A 200x100 sprite (aspect 2) in a square rect (aspect 1) gets h = 0.5 and covers the
-            // height from 0.25 to 0.75, centred with its full width. A narrower sprite is fitted
-            // the same way across the width.
-            const float spriteAspect = sr.width / sr.height, rectAspect = r.width / r.height;
-            if (spriteAspect > rectAspect) {
-                const float h = rectAspect / spriteAspect;
-                q = SubQuad(q, 0, (1 - h) / 2, 1, (1 + h) / 2);
-            } else {
-                const float w = spriteAspect / rectAspect;
-                q = SubQuad(q, (1 - w) / 2, 0, (1 + w) / 2, 1);
-            }
-        }
-    }
+    if (_preserveAspect) q = FitAspect(q, GetRectTransform().GetRect(), _sprite->GetRect());
     list.Image(*_sprite->GetTexture(), _sprite->GetRect(), q, color);
 }
 
@@ -117,8 +120,11 @@
 
 void Image::DrawFilled(DrawList& list, Color color) {
     if (_fillAmount <= 0) return;
-    const Quad q = QuadOf(GetRectTransform());
+    Quad q = QuadOf(GetRectTransform());
     const Rect sr = _sprite ? _sprite->GetRect() : Rect(0, 0, 1, 1);
+    // Fitted before the fill is cut, so the amount is a fraction of the sprite as drawn and not of
+    // the whole rect. A plain colour has no aspect to keep.
+    if (_sprite && _preserveAspect) q = FitAspect(q, GetRectTransform().GetRect(), sr);
     const float f = _fillAmount;
     // The same fractions cut both the quad and the sprite's rect, so a partial fill uncovers the
     // sprite instead of squeezing it.
